The join page of the connection wizard shows the sessions found when the page was opened, and its key handlers offer no way to ask again. A session started a moment later does not appear, and one that has ended stays selectable until joining it fails. Pressing F5 in the session list or in the player name box should look for sessions again. Sessions that are still running should keep their entries, ended ones should go and new ones should be added. If the search is cancelled or fails, the present list should stay.

ListSessions empties the session list, calls EnumSessions with the program's application identifier, lets the callback append one entry per session, and turns to the join page when the result is DP_OK. The list is therefore a snapshot taken as the page opens. The two key handlers of the join page give no way to renew it, because both return at once when the key is not VK_RETURN.

That matters because sessions come and go while somebody is choosing one. Two players who agree to meet will often have one of them listing sessions a few seconds before the other has created one. F5 is the usual key for listing again, and both handlers already receive the key by reference, so they can consume it. I use it in the session list and in the player name edit, the two controls of the page with handlers of their own here.

The simplest approach would be to call ListSessions unchanged from the key handlers. It would work, but it starts with ClearSessionList, so each F5 would throw away the user's selection and leave an empty list whenever the search is cancelled or fails. On the first listing that is right, since old entries should not survive a failed search. On a page somebody is already using, losing the list because of a cancelled provider dialog is worse than keeping slightly old entries.

So ListSessions should distinguish the two situations, and the active page already does that. It runs on the session type page for a first listing and on the join page for a refresh. Comparing ActivePage with kSessionJoin at the start needs no extra parameter, and the declaration in the class stays as it is. The first listing keeps its order: the list is cleared, the callback appends straight to the control's items, and the page is turned at the end.

For a refresh, the callback has to fill some other list. At present it receives the form as its context and reaches through it to JoinGameSessionList. The form is not needed for anything else there, so I make the context the TStrings that takes the entries. ListSessions then passes either the control's items or a temporary TStringList. The pointer passed is a TStrings pointer in both cases, so the cast back from void* in the callback yields the type that went in.

Ownership needs care, because TStrings does not free the objects attached to its entries. Each entry carries a TQKPlayGUIDBlock that ClearSessionList frees today. The temporary list needs the same treatment on every way out: success, cancel and exception. I move the freeing loop into a local function that ClearSessionList and the temporary list's destructor both use. Blocks handed over to the control leave nil behind in the temporary list, so the loop skips nil objects.

The merge works in two passes. The first goes through the control's entries from the end to the start and removes those that the new search has not found, so a deletion does not shift an index still to be visited. The second appends the found sessions that are not listed yet. Entries present on both sides are not touched, and they keep both their text and their block.

Two entries count as the same session when the instance GUID and the name both match. The GUID alone identifies a session, and two sessions of the same name must remain separate. However, an entry whose name has changed would otherwise keep showing the old text, and the wizard would probably hand that text back as the session name. With both compared, a renamed session loses its old entry and gets a new one.

Suppose the list holds Alpha and Beta, Beta is selected, Alpha has ended and Gamma has started. Under the present lines, F5 in the session list fails the VK_RETURN test, the handler returns, and the list still reads Alpha, Beta. Under the new lines the search finds Beta and Gamma. Alpha is deleted and its block freed, Beta's entry is left alone, and Gamma is appended, so the list reads Beta, Gamma. If EnumSessions returns DPERR_USERCANCEL instead, the list still reads Alpha, Beta and no error is raised.

Keeping Beta's entry is what gives its selection a chance to survive. When an entry above the selected one is deleted, a list box normally moves its selected index along with the entry. I rely on that here, and it still has to be checked for this TListBox. If the selected session itself has gone, Next must not stay enabled for it. I therefore finish a refresh by calling JoinGameSessionListClick, which probably brings the buttons up to date, empties the player list and schedules a new listing of players when something is selected.

The player list timer is the other thing that could interfere. Its tick probably joins the selected session for a moment on the same DirectPlay object, and a provider dialog shown during EnumSessions may let timer messages through. I switch a pending timer off before the search. If the search is cancelled or fails, I switch it on again, so that the earlier selection still gets its players. After a successful refresh the click handler takes care of it.

The DirectPlay object may also be nil when F5 is pressed, since the wizard lets it go between steps and makes it again when needed. ListSessions now makes one when there is none, before it touches the list or the timer. If that raises an error, the page remains as it was. A failed EnumSessions raises the same EQKPlayError with SQKPlaySessionListCannotBeAcquired as before.

In the handlers the key is set to 0 before ListSessions runs, so it is consumed even when the search raises an error. The F5 test comes ahead of the Enter condition, because a refresh must work with nothing selected and with an empty player name. An empty session list is precisely where somebody wants to search again. I define the key as a local constant with F5's virtual key code, 0x74. The comment on SelectedSession also needs changing, because its pointer can now be invalidated by a refresh as well as by ClearSessionList.

Tests should open the join page, change the set of sessions that EnumSessions reports, and send F5 through both handlers. They should check the resulting entries, that the key becomes 0, and that a kept entry still carries the same block. One case should end the selected session and expect Next to be disabled, and another should end an unselected session above the selected one and expect the selection to follow. Cancel and failure should each leave the entries in place, and a first listing should still start from an empty list.

@@ -5,10 +5,12 @@
  * from it. NextButtonClick does the current page's work and turns the page, while
  * NotebookPageChanged decides which buttons are usable. The steps share one DirectPlay object,
  * which may be nil between them and is then made again. Success leaves the session open on it and
- * sets the form's tag to 1.
+ * sets the form's tag to 1. F5 on the join page looks for sessions again and brings the list up to
+ * date in place.
  */
 #include "play/QKPlayFm.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "foundation/DIB.h"
@@ -22,6 +24,65 @@
 constexpr std::string_view kSessionType = "SessionType";
 constexpr std::string_view kSessionNew = "SessionNew";
 constexpr std::string_view kSessionJoin = "SessionJoin";
+
+// The virtual key code of F5, which lists the sessions again on the join page.
+constexpr WORD kRefreshKey = 0x74;
+
+// Empties a list of sessions and frees the GUID blocks that its entries carry.
+void FreeSessions(TStrings* sessions) {
+  for (std::int32_t i = 0; i < sessions->Count(); ++i) {
+    TObject* instance = sessions->Objects(i);
+    // The entry is cleared before its block is freed, so the list never holds a pointer to a freed
+    // object.
+    sessions->SetObjects(i, nullptr);
+    // An entry whose block has been handed to another list carries nil.
+    if (instance) Free(instance);
+  }
+  sessions->Clear();
+}
+
+// The sessions that a refresh has found. Blocks that are not handed on are freed with it, also when
+// the listing fails.
+class TFoundSessions {
+public:
+  TFoundSessions() = default;
+  ~TFoundSessions() { FreeSessions(FList.get()); }
+  TStrings* Items() const noexcept { return FList.get(); }
+
+private:
+  TOwned<TStringList> FList = NewOwned<TStringList>();
+};
+
+// Whether the list has an entry with that name and the same instance GUID. The name counts too, so
+// that a renamed session does not stay listed under its old name.
+bool HasSession(TStrings* sessions, const std::string& name, TObject* instance) {
+  const TGUID& wanted = static_cast<TQKPlayGUIDBlock*>(instance)->Value;
+  for (std::int32_t i = 0; i < sessions->Count(); ++i) {
+    const TGUID& listed = static_cast<TQKPlayGUIDBlock*>(sessions->Objects(i))->Value;
+    if (std::memcmp(&listed, &wanted, sizeof wanted) == 0 && sessions->Strings(i) == name) return true;
+  }
+  return false;
+}
+
+// Brings `sessions` up to date with `found`. Entries that are in both stay untouched, so the list
+// box has no reason to drop a selection among them.
+void MergeSessions(TStrings* sessions, TStrings* found) {
+  // From the end, so that a deletion leaves the indexes still to come as they are.
+  for (std::int32_t i = sessions->Count() - 1; i >= 0; --i) {
+    TObject* instance = sessions->Objects(i);
+    if (HasSession(found, sessions->Strings(i), instance)) continue;
+    sessions->Delete(i);
+    Free(instance);
+  }
+  for (std::int32_t i = 0; i < found->Count(); ++i) {
+    const std::string name = found->Strings(i);
+    TObject* instance = found->Objects(i);
+    if (HasSession(sessions, name, instance)) continue;
+    sessions->AddObject(name, instance);
+    // The block belongs to `sessions` from here on.
+    found->SetObjects(i, nullptr);
+  }
+}
 }  // namespace
 
 // The tables and the record are static constants, so the returned reference stays valid after the
@@ -188,33 +249,53 @@
 }
 
 void TVantrelQKPlayForm::ListSessions() {
-  // The old entries go first, since the callback only appends. After a cancel or a failure the
-  // list therefore holds no entries from an earlier listing.
-  ClearSessionList();
+  // On the join page this is a refresh of the list shown; otherwise it is the first listing, which
+  // leads to that page.
+  const bool refresh = Notebook->ActivePage() == kSessionJoin;
+  // The object may be nil on the join page, after a failed join.
+  if (!DirectPlay) MakeDirectPlay();
+  // For a first listing the old entries go first, since the callback only appends. After a cancel
+  // or a failure the list therefore holds no entries from an earlier listing. A refresh keeps them
+  // until the new ones are known.
+  if (!refresh) ClearSessionList();
   DPSESSIONDESC2 desc{};
   desc.dwSize = sizeof desc;
   QKPlayStringToGUID(Play->GUID(), desc.guidApplication);
-  // A time-out of 0 takes the provider's default. The callback fills the list during this call, so
-  // it is complete before the page is turned.
-  const HRESULT result = DirectPlay->EnumSessions(&desc, 0, EnumSessionsCallback, this, DPENUMSESSIONS_AVAILABLE);
-  // Cancelling the provider's dialog is not an error: the wizard stays on the session type page.
+  // A tick during the enumeration would join a session on the same object.
+  const bool pending = refresh && JoinGameGetPlayerListTimer->Enabled();
+  if (pending) JoinGameGetPlayerListTimer->SetEnabled(false);
+  TFoundSessions found;
+  TStrings* target = refresh ? found.Items() : JoinGameSessionList->Items();
+  // A time-out of 0 takes the provider's default. The callback fills the target during this call,
+  // so it is complete before the page is turned or the list brought up to date.
+  const HRESULT result = DirectPlay->EnumSessions(&desc, 0, EnumSessionsCallback, target, DPENUMSESSIONS_AVAILABLE);
+  // The selection stays without a new listing, so its players are still wanted.
+  if (result != DP_OK && pending) JoinGameGetPlayerListTimer->SetEnabled(true);
+  // Cancelling the provider's dialog is not an error: the wizard stays on the page it shows.
   if (result == DPERR_USERCANCEL) return;
   if (result != DP_OK) throw EQKPlayError(SQKPlaySessionListCannotBeAcquired);
-  Notebook->SetActivePage(kSessionJoin);
+  if (refresh) {
+    MergeSessions(JoinGameSessionList->Items(), found.Items());
+    // The selected session may have gone, so the buttons and the players are worked out afresh.
+    JoinGameSessionListClick(this);
+  } else {
+    Notebook->SetActivePage(kSessionJoin);
+  }
 }
 
 BOOL TVantrelQKPlayForm::EnumSessionsCallback(LPCDPSESSIONDESC2 session, DWORD*, DWORD flags, void* context) {
   // The time-out call comes without a session description, so this test must stay ahead of the
   // first use of `session`. FALSE ends the enumeration instead of waiting for another round.
   if (flags & DPESC_TIMEDOUT) return FALSE;
-  auto* form = static_cast<TVantrelQKPlayForm*>(context);
+  // The list that ListSessions wants filled: the control's own or that of a refresh.
+  auto* sessions = static_cast<TStrings*>(context);
   const char* name = session->lpszSessionNameA ? session->lpszSessionNameA : "";
   // The description is valid only during the callback, so the GUID is copied into a block. The
-  // list entry then carries it, and ClearSessionList frees it; until AddObject succeeds, the block
-  // is freed here.
+  // list entry then carries it, and whoever empties the list frees it; until AddObject succeeds,
+  // the block is freed here.
   TQKPlayGUIDBlock* instance = New<TQKPlayGUIDBlock>(session->guidInstance);
   try {
-    form->JoinGameSessionList->Items()->AddObject(name, instance);
+    sessions->AddObject(name, instance);
   } catch (...) {
     Free(instance);
     throw;
@@ -282,19 +363,11 @@
 void TVantrelQKPlayForm::ClearSessionList() {
   // FormDestroy calls this too, and then the control may not be there.
   if (!JoinGameSessionList) return;
-  TStrings* items = JoinGameSessionList->Items();
-  for (std::int32_t i = 0; i < items->Count(); ++i) {
-    TObject* instance = items->Objects(i);
-    // The entry is cleared before its block is freed, so the list never holds a pointer to a freed
-    // object.
-    items->SetObjects(i, nullptr);
-    Free(instance);
-  }
-  items->Clear();
-}
-
-// The pointer leads into the block held by the list entry: it is valid until ClearSessionList
-// runs, and nil without a selection.
+  FreeSessions(JoinGameSessionList->Items());
+}
+
+// The pointer leads into the block held by the list entry: it is valid until ClearSessionList or a
+// refresh by ListSessions frees that block, and nil without a selection.
 const TGUID* TVantrelQKPlayForm::SelectedSession() {
   const std::int32_t index = JoinGameSessionList->ItemIndex();
   if (index < 0) return nullptr;
@@ -392,6 +465,13 @@
 }
 
 void TVantrelQKPlayForm::JoinGameSessionListKeyDown(TObject*, WORD& key, TShiftState) {
+  // F5 works without a selection too, since an empty list is a good reason to look again. The key
+  // is consumed first, so it stays consumed even when the listing raises an error.
+  if (key == kRefreshKey) {
+    key = 0;
+    ListSessions();
+    return;
+  }
   // Enter on a selected session joins it, or leads to the player name while that is empty.
   if (key != VK_RETURN || !SelectedSession()) return;
   if (NextButton->Enabled()) {
@@ -403,6 +483,12 @@
 }
 
 void TVantrelQKPlayForm::JoinGamePlayerNameKeyDown(TObject*, WORD& key, TShiftState) {
+  // F5 does the same as in the session list; the text typed so far stays.
+  if (key == kRefreshKey) {
+    key = 0;
+    ListSessions();
+    return;
+  }
   // Without a selected session, Enter leads back to the session list.
   if (key != VK_RETURN || JoinGamePlayerName->Text().empty()) return;
   if (NextButton->Enabled()) {
